TcpClient repeats its own low-level steps. Closing the descriptor and setting it to -1 is written out in both the constructor's failure path and reset(), and the destructor has a guarded form of the same close. read_all() and read_ready() each declare a 512-byte buffer, call recv and turn the result into a string. A later change to either step has to be made in several places and can easily miss one. Each step should be written once, and the branches that decide how read_all() ends should be easier to follow. What callers get must stay the same.

The client code contains two small sequences that appear more than once. The first is giving up the descriptor: the constructor does it when connect fails, reset() does it after setting SO_LINGER, and the destructor does a variant of it. The second is receiving: read_all() and read_ready() each have a local `char buffer[512]`, a recv into it, and a conversion from buffer and count to std::string. None of this is wrong today, but the copies already differ in form, which is how they end up differing in behaviour later.

The closing copies differ in their guard. The destructor closes only when `fd_ >= 0`, while the constructor and reset() call close(fd_) unconditionally. If socket() fails, fd_ is -1, connect fails on it too, and the failure path then calls close(-1). That call only returns EBADF and does no harm, because error_ has already been set by then. Still, a reader has to work that out, and a single guarded close removes the question.

I want one helper that takes the descriptor by reference, closes it if it is open, and leaves it at -1. Taking `int &` lets the same function serve all three methods without each of them assigning fd_ afterwards. A private member function would also work, but it would have to be declared in the class, and a static function in this file does the same job without touching the interface that the tests include. The destructor will now also set fd_ to -1 just before the object goes away, which has no effect on anyone.

The order in the constructor matters. `error_ = errno` has to stay before the close, since close may change errno. I keep that line first, so error() still gives the errno that connect left. In reset(), the setsockopt call likewise has to stay ahead of the close, because the zero linger time is what turns the close into a reset. If reset() is called on a client that is already closed, setsockopt fails on -1 as it does today, and the close is now skipped instead of failing as well. The method returns void, so the caller gets the same outcome.

For receiving, the helper takes the descriptor, a string to append to, and the recv flags, and it returns recv's own result. Returning the count and not just the bytes is necessary because read_all() has to tell end of file (0) from an error (-1), and an error with EINTR from any other error. A helper returning only a string would make those cases look alike. Appending suits both callers: read_all() accumulates into reply.bytes over several rounds, and read_ready() starts from an empty string. When recv fails the helper does nothing after it, so errno is still recv's when read_all() looks at it.

With the append moved out, the chain in read_all() reduces to two questions. If bytes came, or the call was interrupted, the loop goes round again. Otherwise the read is over, and n decides between End::eof and End::reset. At present the interrupted case is handled only by the absence of a branch: `else if (errno != EINTR)` is false and control falls off the end of the loop body. Stating it as a `continue` condition makes the retry explicit, and the two branches that each set reply.end and return become one.

Take a server that sends "one\ntwo" and then closes. Under the present lines, if those bytes arrive together, the first recv returns 7, the 7 bytes are appended, and the loop continues; the next recv returns 0, so the reply is "one\ntwo" with End::eof. Under the new lines the helper appends the same 7 bytes and returns 7, which takes the `continue`; the following 0 gives End::eof with the same bytes. If the second recv instead returns -1 with ECONNRESET, both versions keep the 7 bytes and give End::reset.

For read_ready(), suppose 600 bytes are waiting. The present code returns the first 512 and leaves 88 for a later call, and the new code does the same, because the helper performs a single recv with the same buffer size. If nothing is waiting, recv with MSG_DONTWAIT returns -1, nothing is appended, and the result is "". The server tests rely on that empty result to show that a greeting has not come before its line, so read_ready() must not loop or wait.

I considered having read_ready() drain everything available while I am in this code. That would change what it returns for larger input, which is a different decision from removing repetition, so I leave the single read alone. I also keep the buffer size at 512 and move that limit into the helper's comment, where it now applies to both readers.

The existing tests that send, shut down writing and read the reply already go through most of this code. What they should keep pinning down is the text of a reply together with its end, and the empty string from read_ready() when nothing has arrived. A case for a refused connection would also be worthwhile: connected() should be false and error() should be ECONNREFUSED, which confirms that the errno is saved before the descriptor is closed.

@@ -109,6 +109,29 @@
 	return count;
 }
 
+/* Closes `fd` unless it is closed already, and leaves it at -1. */
+static void
+close_and_forget(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
+/*
+ * Makes one recv of at most 512 bytes and appends what came to `bytes`. Returns recv's own result,
+ * so that the caller can tell end of file from an error; errno is then as recv left it.
+ */
+static ssize_t
+receive(int fd, std::string &bytes, int flags)
+{
+	char buffer[512];
+	ssize_t n = recv(fd, buffer, sizeof(buffer), flags);
+	if (n > 0)
+		bytes.append(buffer, n);
+	return n;
+}
+
 TcpClient::TcpClient(std::string const &address, int port)
 {
 	fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,15 +143,13 @@
 	// since connect on -1 fails.
 	if (connect(fd_, reinterpret_cast<sockaddr *>(&peer), sizeof(peer)) < 0) {
 		error_ = errno;
-		close(fd_);
-		fd_ = -1;
+		close_and_forget(fd_);
 	}
 }
 
 TcpClient::~TcpClient()
 {
-	if (fd_ >= 0)
-		close(fd_);
+	close_and_forget(fd_);
 }
 
 void
@@ -157,8 +178,7 @@
 	// A zero linger time makes close() send a reset and discard unsent data.
 	linger abort{1, 0};
 	setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
-	close(fd_);
-	fd_ = -1;
+	close_and_forget(fd_);
 }
 
 TcpClient::Reply
@@ -175,28 +195,22 @@
 		// gathered so far are kept whatever the end.
 		if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
 			continue;
-		char buffer[512];
-		ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-		if (n > 0) {
-			reply.bytes.append(buffer, n);
-		} else if (n == 0) {
-			reply.end = End::eof;
-			return reply;
-		} else if (errno != EINTR) {
-			reply.end = End::reset;
-			return reply;
-		}
+		ssize_t n = receive(fd_, reply.bytes, 0);
+		// More may follow, or the call was only interrupted.
+		if (n > 0 || (n < 0 && errno == EINTR))
+			continue;
+		reply.end = n == 0 ? End::eof : End::reset;
+		return reply;
 	}
 }
 
 std::string
 TcpClient::read_ready()
 {
-	char buffer[512];
-	// A single non-blocking read of at most 512 bytes; nothing ready, end of file and error all
-	// give "".
-	ssize_t n = recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
-	return n > 0 ? std::string(buffer, n) : "";
+	std::string bytes;
+	// A single non-blocking read; nothing ready, end of file and error all leave `bytes` empty.
+	receive(fd_, bytes, MSG_DONTWAIT);
+	return bytes;
 }
 
 } // namespace harness
